When a sharing or gallery call fails because of its data, the error does not say where the problem is. An unreadable answer to sharing a skill, listing shares, opening a shared skill or loading the gallery gives a text such as "the answer is not JSON", with no hint of the call. One bad entry fails the whole list of shares without being identified, and a skill that cannot be sent is refused without naming the offending text. Make these messages say which call, list entry or piece of text is at fault. Exception types and results must stay as they are.

The four calls that decode an answer, `share`, `shares`, `sharedSkill` and `gallery`, all go through `answerOf`. That helper throws `APIDecodingError` with one of two fixed messages, "the answer nests too deep" or "the answer is not JSON". Neither message depends on the caller. When the body parses but has the wrong shape, `get<Share>()` and its siblings throw whatever the record's `from_json` throws, which is declared to be `APIDecodingError`. Those messages know about a field at best, not about the request that produced it.

`shares` is the most awkward case. It decodes the entries one by one, and a single bad entry fails the whole call, which is deliberate and which callers rely on. However, the exception leaves the loop with no index attached. With forty shares in the answer, the text of the error gives no way to tell which of them to look at. The strictness is right, but it is only useful if the failure can be located.

`share` has the same gap on the sending side. `dump()` throws on invalid UTF-8, the catch block discards the library's exception, and the caller gets `std::invalid_argument` with "the skill cannot be written as JSON". A skill has several texts and a list of apps, so this message leaves the caller to inspect each of them by hand.

For the answers I want one small helper, `within`, that runs a step and puts a location before the message of any `APIDecodingError` coming out of it. It catches only that type and throws the same type again, so a handler for `APIDecodingError` keeps working and any other exception passes through unchanged. Because it can be nested, the list gets both parts of its location from the same mechanism: the outer use names the call and the inner one names the entry. `decodedAnswer` then combines `within`, `answerOf` and `get<T>()` for the three calls that decode a single record.

The obvious alternative is to pass the call's name into `answerOf` and build it into its two messages. That covers the parse failures but not those thrown by `from_json`, and it does not cover the three shape checks in `shares` either. Wrapping the whole decoding step handles all of them at once. I also keep `send` outside the wrapped step: in `decodedAnswer` it is evaluated as an argument, and in `shares` it runs before `within`. An `APIError`, or an exception from the token provider, therefore never passes through the new handler.

For `share`, appending the caught exception's `what()` would be shorter, but the library reports a byte and its index within one string, not the field that holds the string. Instead I keep the request as a `json` value and, once serializing has failed, search it with `invalidTextPath`. This function descends through objects and arrays, checks each string with `platform::isValidUtf8`, and returns a path. The search runs only in the catch block, so a skill that can be written pays nothing for it. If it finds nothing, the message stays exactly what it is today, which also covers a `json::exception` with some other cause.

Two details in that search need care. Iterating over `items()` of a number or a boolean yields the value itself, so recursing without a check would never end; the `is_structured()` test stops that. Also, the library stores object members sorted by key, so when several texts are bad, the one reported is not necessarily the first in the struct. I describe the result as the path of "a" text for that reason. One bad text is enough to explain the refusal.

Some concrete values show the difference. If the gallery answers with the body `oops`, the message today is "the answer is not JSON", and it becomes "GET v1/gallery: the answer is not JSON". If the list call gets `[]`, "not an object" becomes "GET v1/shares: not an object". If the third entry does not decode, its own message gains the prefix "GET v1/shares: shares[2]: ", counting from 0 as a JSON path does. A skill whose second app holds the byte 0xFF is now refused with "the skill cannot be written as JSON: skill.apps[1] is not valid UTF-8", assuming the skill's JSON key is `apps`, as it probably is.

For `sharedSkill` the location is the literal text `GET v1/shares/<code>`, not the real code. The caller already holds the code, and a fixed text keeps share codes out of any place where the message might end up. `gallery` gets no entry index, because undecodable entries of a `GalleryPage` are dropped rather than thrown, so there is no failing entry to name.

The visible change is limited to message texts. It still has to be checked that no code compares the old decoding messages literally; the known checks on `shares` and `gallery` only expect the type. Tests should pin the prefix for a body that is not JSON, the index for a list whose later entry is bad, and the path for invalid bytes in a skill's name and in its apps. They should also confirm that a refused skill still sends no request, and that a failure status from the backend still arrives as a plain `APIError`.

@@ -1,5 +1,7 @@
 // The sharing and gallery calls of the backend client.
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Platform/Foundation/Json.hpp"
 
@@ -23,34 +25,76 @@
     return value;
 }
 
+// Runs `step` and puts `where` before the message of an APIDecodingError it throws, so the text
+// says what failed. Any other exception passes unchanged.
+template <typename Step>
+auto within(const std::string& where, Step&& step) {
+    try {
+        return step();
+    } catch (const APIDecodingError& error) {
+        throw APIDecodingError(where + ": " + error.what());
+    }
+}
+
+// The answer to `call` as a T; a failure to decode it names the call.
+template <typename T>
+T decodedAnswer(const std::string& call, std::string_view body) {
+    return within(call, [&] { return answerOf(body).get<T>(); });
+}
+
+// The path of a text in `value` that is not valid UTF-8, such as "skill.apps[1]"; none when there
+// is no such text.
+std::optional<std::string> invalidTextPath(const json& value, const std::string& path = {}) {
+    if (value.is_string() && !platform::isValidUtf8(value.get_ref<const std::string&>())) return path;
+    // Iterating a plain value gives the value itself, so only arrays and objects are entered.
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& item : value.items()) {
+        std::string child = path;
+        if (value.is_array()) child += "[" + item.key() + "]";
+        else child += (path.empty() ? "" : ".") + item.key();
+        if (auto found = invalidTextPath(item.value(), child)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- calls
 
 Share APIClient::share(const Skill& skill, bool gallery, std::stop_token stop) const {
+    json request;
     std::string body;
     try {
         // Serializing throws on text it cannot write, such as invalid UTF-8; that becomes
         // invalid_argument, so no request is sent.
-        body = json{{"skill", skill}, {"gallery", gallery}}.dump();
+        request = json{{"skill", skill}, {"gallery", gallery}};
+        body = request.dump();
     } catch (const json::exception&) {
-        throw std::invalid_argument("the skill cannot be written as JSON");
+        std::string message = "the skill cannot be written as JSON";
+        if (const auto path = invalidTextPath(request)) message += ": " + *path + " is not valid UTF-8";
+        throw std::invalid_argument(message);
     }
-    return answerOf(send("POST", "v1/shares", body, stop)).get<Share>();
+    return decodedAnswer<Share>("POST v1/shares", send("POST", "v1/shares", body, stop));
 }
 
 // The answer must be an object whose "shares" is an array; an entry that does not decode fails the
 // whole call through whatever its decoding throws, and no partial list comes back.
 std::vector<Share> APIClient::shares(std::stop_token stop) const {
-    const auto answer = answerOf(send("GET", "v1/shares", std::nullopt, stop));
-    if (!answer.is_object()) throw APIDecodingError("not an object");
-    const auto found = answer.find("shares");
-    if (found == answer.end()) throw APIDecodingError("missing shares");
-    const auto& list = *found;
-    if (!list.is_array()) throw APIDecodingError("no list of shares");
-    std::vector<Share> out;
-    for (const auto& entry : list) out.push_back(entry.get<Share>());
-    return out;
+    const auto body = send("GET", "v1/shares", std::nullopt, stop);
+    return within("GET v1/shares", [&] {
+        const auto answer = answerOf(body);
+        if (!answer.is_object()) throw APIDecodingError("not an object");
+        const auto found = answer.find("shares");
+        if (found == answer.end()) throw APIDecodingError("missing shares");
+        const auto& list = *found;
+        if (!list.is_array()) throw APIDecodingError("no list of shares");
+        std::vector<Share> out;
+        for (const auto& entry : list) {
+            // A bad entry is named by its index, counted from 0: "shares[2]".
+            out.push_back(within("shares[" + std::to_string(out.size()) + "]", [&] { return entry.get<Share>(); }));
+        }
+        return out;
+    });
 }
 
 void APIClient::stopSharing(const std::string& code, std::stop_token stop) const {
@@ -59,7 +103,9 @@
 }
 
 PublicShare APIClient::sharedSkill(const std::string& code, std::stop_token stop) const {
-    return answerOf(send("GET", "v1/shares/" + segment(code), std::nullopt, stop)).get<PublicShare>();
+    // The message shows a placeholder, never the code itself.
+    return decodedAnswer<PublicShare>("GET v1/shares/<code>",
+                                      send("GET", "v1/shares/" + segment(code), std::nullopt, stop));
 }
 
 // An empty search is left out, and a longer one is cut to 60 characters before encoding. A value
@@ -80,7 +126,7 @@
 
 GalleryPage APIClient::gallery(const std::optional<std::string>& search, const std::optional<std::string>& cursor,
                                std::stop_token stop) const {
-    return answerOf(send("GET", galleryPath(search, cursor), std::nullopt, stop)).get<GalleryPage>();
+    return decodedAnswer<GalleryPage>("GET v1/gallery", send("GET", galleryPath(search, cursor), std::nullopt, stop));
 }
 
 void APIClient::added(const std::string& code, std::stop_token stop) const {
